The editor tests for cancelling a clash and for closing the window each spell out the same three checks that no recording, conflict or pending chord remains. State that expectation once, so both tests keep agreeing on what an ended clash means. Neither test may lose a check.

Both tests leave a clash open by pressing Ctrl+S while Shape Layer's row is recording. One then clicks the Cancel button and the other calls `route.close(h)`. After that they compare `recording()`, `conflict()` and `pending()` with `std::nullopt`, in the same order and with the same text. Those three values together describe one condition, that the store has finished capturing, but nothing in the tests names it. If the condition ever gains another part, someone has to remember to extend two lists, and a forgotten one would still pass.

I put the three comparisons into a member of `EditorHarness`, next to `chord`, because both tests already hold a harness and reach the store through it. A single boolean combining the three would be shorter at the call, but a failure would then no longer tell which value was left over. Keeping three separate `EXPECT_EQ` checks preserves that. I leave the setup steps alone: the click and the key press are the scenario, and they read best inside each test.

The helper must read only the store and never `view`. One of the closing routes probably destroys the view, so touching a widget there would dereference a null pointer. The store belongs to the `StateHarness` member, which outlives the view. The checks that differ stay where they are: Cancel still expects Save to show Ctrl+S and the status line to be empty, and the closing test still looks at `showShortcuts()` when `flagWritten` is set.

Suppose Cancel cleared the recording but left `conflict()` at `C::save`. Today the second comparison fails and the other two pass, provided `pending()` is empty; with the helper the result is the same. When all three are `std::nullopt`, both forms pass. The one difference is that a failure is reported at the helper's line. The Cancel test calls it once, so the test name is enough to locate it; for the closing routes, the trace around the loop body should name the route, which is worth checking.

@@ -49,6 +49,13 @@
     }
     // Reads the chord label text, the same "None" or chord string the model's chordText yields.
     QString chord(CommandID id) { return view->chordLabel(id)->text(); }
+    // Checks that the store holds neither a recording nor a clash. It reads only the store, so it
+    // also serves a test that has destroyed the view.
+    void expectCaptureEnded() {
+        EXPECT_EQ(store().recording(), std::nullopt);
+        EXPECT_EQ(store().conflict(), std::nullopt);
+        EXPECT_EQ(store().pending(), std::nullopt);
+    }
 
     StateHarness harness;
     std::unique_ptr<ShortcutEditorView> view;
@@ -170,9 +177,7 @@
     h.click(C::newShape);
     h.press(Qt::Key_S, Qt::ControlModifier);
     QTest::mouseClick(h.view->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(h.store().recording(), std::nullopt);
-    EXPECT_EQ(h.store().conflict(), std::nullopt);
-    EXPECT_EQ(h.store().pending(), std::nullopt);
+    h.expectCaptureEnded();
     EXPECT_EQ(h.chord(C::save), QStringLiteral("Ctrl+S"));
     EXPECT_EQ(h.view->statusText()->text(), QString());
 }
@@ -276,9 +281,7 @@
         // The clash is left unresolved on purpose, to show that closing alone discards it.
         h.press(Qt::Key_S, Qt::ControlModifier);  // a clash left open
         route.close(h);
-        EXPECT_EQ(h.store().recording(), std::nullopt);
-        EXPECT_EQ(h.store().conflict(), std::nullopt);
-        EXPECT_EQ(h.store().pending(), std::nullopt);
+        h.expectCaptureEnded();
         if (route.flagWritten) {
             EXPECT_FALSE(h.harness.state->showShortcuts());
         }
